The "Add a new bill" button in the app bar of the desktop home keeps the accent colour of the theme that was in use when the bar was built. After the user switches between the light and the dark theme, the bar around it takes the new colours at once, but this button stays in the old accent until something rebuilds the bar. The button should take the accent of the new theme as soon as the theme changes. Its white text, shape and spacing should stay as they are, and so should its behaviour when clicked.

The "Add a new bill" button gets its look from a style sheet that is put together while the app bar's actions are made. The present code reads `ThemeHelper::currentTheme().scheme.secondary` once, turns it into text with `accent.name()` and passes the finished string to `setStyleSheet`. From then on the background is a literal colour inside a string. Nothing in that string refers to the theme, and no code in that place listens for a theme change, so the button can only get a new accent when the whole bar is made again.

This stands out because the rest of the bar does follow the theme. `ZVAppBar` recolours its title and its own controls when a new theme is applied, and actions from `buildSimpleBarAction` do the same. The add button is a plain `QPushButton` with its own sheet, so it gets none of that. A palette change does not help either, because the explicit background in the sheet wins over the palette.

Take a light theme whose accent is, for example, `#1e88e5`, and a dark one whose accent is `#90caf9`. When the bar is built under the light theme, the sheet contains `background: #1e88e5`. After a switch to the dark theme, the present lines leave that text as it is, so the button keeps the light accent on a dark bar. With the new lines the sheet is composed again from the current theme and contains `background: #90caf9`. Switching back gives `#1e88e5` again. The rest of the sheet is the same text in both cases: white bold text, no border, a 6px radius, and the same padding and right margin.

I move the composition of the sheet into a small helper, `fillWithAccent`, which reads the current theme each time it is called. The button is filled once when it is made, as today, and again from a `ThemeChangeWatcher`. Rebuilding the whole content on a theme change would also fix the colour, but it would throw away the dashboards and the bill list, probably with their scroll positions, for the sake of one background. A `palette(...)` reference in the sheet is another option, but it works only if the theme stores its secondary colour under a palette role, and I would not rest the fix on that.

The watcher is attached to the bar and not to the button. Setting a style sheet makes Qt polish the widget again and send it style change events. If the watcher listens to events of the widget it is given, watching the button could make it answer its own update. `fillWithAccent` also compares the new sheet with the one already set and does nothing when they are equal. That ends any such repetition, and it saves a polish when two themes share an accent or when one theme change is announced more than once.

Lifetime needs a little care, because the actions are made anew whenever the bar is. A watcher on the frame would outlive the button and pile up with each new bar, whereas one given to the bar should go with it. I still have to check that `ThemeChangeWatcher` is owned by the widget it receives. The callback holds the button in a `QPointer`, so a notification that arrives while the bar is being torn down finds a null pointer and does nothing.

The icon needs no change: it is drawn in `Qt::white`, which matches the white text of the sheet in both themes. The accessible name and the `clicked` connection to `onNewBill` are set separately from the sheet and stay as they are. No declaration in the header has to change either, since the helper can live beside `isLogin` in the unnamed namespace.

A test should build the frame under one theme, apply the other with `ThemeHelper::applyTheme`, and check that the style sheet of `newBillButton()` contains the new theme's `scheme.secondary.name()`. It should also check that `builds()` has not grown, which shows that the colour arrived without a rebuild. Switching back to the first theme should restore the first sheet exactly. If the two themes turn out to share an accent, the test needs a theme with a changed secondary colour, because otherwise it would pass under the present code as well.

@@ -105,6 +105,21 @@
             NamedPages::open(this, PageNames::kSearch);
     }
 };
+
+/// Fills the "Add a new bill" button with the accent of the theme in use.
+/// The style sheet holds the colour as a fixed value, so a new theme reaches
+/// the button only when the sheet is made again.
+void fillWithAccent(QPushButton* button)
+{
+    const QColor accent = ThemeHelper::currentTheme().scheme.secondary;
+    const QString sheet =
+        QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
+                       " border: none; border-radius: 6px; padding: 6px 14px; margin-right: 12px; }")
+            .arg(accent.name());
+    // Setting a sheet polishes the button again: an equal one is left alone.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 bool isLogin()
 {
@@ -281,11 +296,13 @@
         add->setCursor(Qt::PointingHandCursor);
         add->setIcon(KitIcon::icon(KitIcon::Kind::Add, Qt::white, 20));
         add->setIconSize(QSize(20, 20));
-        const QColor accent = ThemeHelper::currentTheme().scheme.secondary;
-        add->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
-                           " border: none; border-radius: 6px; padding: 6px 14px; margin-right: 12px; }")
-                .arg(accent.name()));
+        fillWithAccent(add);
+        // The bar is watched, not the button: setting the sheet changes the
+        // button's own style. A rebuilt bar brings its own watcher.
+        new ThemeChangeWatcher(bar, [button = QPointer<QPushButton>(add)] {
+            if (button)
+                fillWithAccent(button);
+        });
         add->setAccessibleName(S::add_new_bill());
         connect(add, &QPushButton::clicked, this, &HomePageForPC::onNewBill);
         m_newBill = add;
